When a start-up test fails, it says too little and can hide other failures. A program that hangs ends the test at once, so later option cases never run and nothing shows what the program had written.

I want those failures to report the program's output and the remaining cases to go on. The checks also need closing up:
- the early-answering options should be tried with a display too;
- a start without one should cover `--scale=2` and `--fullscreen`;
- an unfinished last line should count as a line;
- the full-screen pixel check should cope with a wrongly sized screenshot.

The option cases run in a loop that starts the game, waits up to 4000 ms and then asserts that the wait returned an exit code. `ASSERT_TRUE` returns from the enclosing function, so one option that hangs ends the whole test and the cases after it never run. The failure itself only says that `code.has_value()` is false. The one thing that would explain the hang, the text the game had written so far, is read a few lines further down and never reached.

The same three steps (wait, assert a value, compare the code) appear in the start without a display, in the normal start and in the refusal of a scale that is too large. In each of them the comparison of the output comes after the assertion, so a hang hides it. The loop over argument lists in the test without a display also loses its later lists.

What I need is one check that covers both ways of going wrong: still running when the time is up, or ended with another code. A function returning `::testing::AssertionResult` suits this, because gtest prints its message at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `ends_with_code`, and both of its failure messages carry `p.output()`.

The support code already has `closing_ends_with_code`, which would fit the normal start. It is a fatal failure when the program still runs, though, and wants `ASSERT_NO_FATAL_FAILURE` around it, so a hang would again skip the check that nothing was written. It also only fits a program with a window to close, while most of these waits concern programs that never open one. One local check used the same way in all four places is simpler.

With `EXPECT_TRUE` around it, the output comparisons run even after a timeout. That is safe, because `output()` returns whatever was written so far and the destructor of `e2e::program` kills a process that is still there. Suppose the game hangs on `--version` after writing nothing. Today the test stops with a bare false. Afterwards it reports "still running after 4000 ms; it wrote: " followed by nothing, then the failed start of the output and the line count of 0 against 1, and the loop moves on. The cost is at most another 4000 ms for each further case that hangs, which I accept in a run that is failing anyway.

The option table is only tried with `false` for the display. Its comment says that these options answer before a window is asked for, and that claim matters just as much on a desktop, where a mistake would put up a window instead of an answer. The expectations do not depend on the display, so the same table can serve both situations.

I see two ways to share the table: a loop over both settings inside the existing test, or a function that two tests call. The loop would make the existing test name wrong, and a failure would not say at once which setting broke. So the table moves into `answer_cases()`, the checking into `expect_answers(with_display)`, and the present test name stays, with a second test beside it. Returning the table from a function also leaves its rows as they are. If the second test runs where DISPLAY is not set, it still holds, since the child then merely inherits an environment without one.

The start without a display tries an empty argument list and `--scale 2`. The table already gives `--scale=0` a complaint about its value, so the game does read the joined spelling, and `--scale=2` should reach the opening of the window just as the separated spelling does. `--fullscreen` is the other option that shapes the window and belongs here for the same reason. Both should end with code 1 and the same single line, because the missing display is what stops them. A named array of argument lists reads better than a longer braced list of spelled-out vectors in the loop header.

`line_count` counts newline characters only, so text after the last newline escapes it. For "skellwarden 1\nstray" it gives 1 today, which satisfies the version case although a second, unfinished line is there. Counting a last line that has no newline gives 2 for that text and the case fails, as it should. For "skellwarden 1\n" the result is 1 before and after, and an empty string stays at 0. The expected answers are ordinary complete lines, so the existing counts should hold.

The full-screen test reads element `5 * 1280 + 20`, that is 6420, straight out of the vector that `screenshot` returns. The shared `wait_for_picture` compares the size of such a vector before it uses one and explains that the window may still be between modes, so a screenshot of another size is probably possible here too. An empty or short vector would then be read out of bounds, and a test that should wait or fail would have undefined behaviour instead.

`wait_for_picture` itself does not fit, since it is fixed at 640 by 480 and this window is 1280 by 1024. I therefore write a small local poll, `pixel_becomes`, with the same size check and the same 30 ms pause. It keeps the 3000 ms limit and the mask `0xFFFFFF`, and it looks at the same pixel for the same colour. When no screenshot of the right size ever arrives it says so, which is a different fault from a wrong colour.

The message for a wrong colour improves as well. For a black pixel the present comparison prints 0 against 170 in decimal, which a reader has to convert before it means anything. The new text is "pixel (20, 5) is 0x0, not 0xaa". I build it in a `std::ostringstream`, because each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the next number. The caller still adds "not the stretched picture".

Two smaller repetitions belong to the same purpose. The client size is awaited twice with an identical hand-written message, which `reaches_client_size` can hold, adding the size that was wanted. The check that a program is still alive, `wait_exit(0)` without a value, tells neither the code nor the output when it fails, and these are exactly what one needs if the program died on the way. `still_runs` gives both. The size check stays an `ASSERT_TRUE` in the full-screen test, because reading a pixel makes no sense before the window fills the screen.

All the new functions sit in the file's anonymous namespace, so nothing outside is affected. The file uses `std::optional` and `std::uint32_t` without including their headers itself, so I include these along with `<cstddef>` and `<sstream>`. What the tests should pin down afterwards is the same answer with and without a display, the one-line refusal for four argument lists, and exit codes, sizes and time limits exactly as strict as today.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +22,61 @@
 
 using e2e::pause_ms;
 
+// The number of lines of `text`; a last line without its newline counts too.
 int line_count(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// Whether `p` ends within `within_ms` with exit code `code`; a failure tells what `p` wrote.
+::testing::AssertionResult ends_with_code(e2e::program& p, int code, int within_ms) {
+  const std::optional<int> ended = p.wait_exit(within_ms);
+  if (ended == code) return ::testing::AssertionSuccess();
+  if (!ended.has_value()) {
+    return ::testing::AssertionFailure() << "still running after " << within_ms << " ms; it wrote: " << p.output();
+  }
+  return ::testing::AssertionFailure() << "ended with code " << *ended << ", not " << code
+                                       << "; it wrote: " << p.output();
+}
+
+// Whether `p` has not ended yet; a failure tells its exit code and what it wrote.
+::testing::AssertionResult still_runs(e2e::program& p) {
+  const std::optional<int> ended = p.wait_exit(0);
+  if (!ended.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with code " << *ended << "; it wrote: " << p.output();
+}
+
+// Whether the client area of `window` becomes width by height within `timeout_ms`.
+::testing::AssertionResult reaches_client_size(e2e::display& x, unsigned long window, int width, int height,
+                                               int timeout_ms) {
+  if (x.wait_for_client_size(window, width, height, timeout_ms)) return ::testing::AssertionSuccess();
+  const e2e::display::geometry area = x.client_geometry(window);
+  return ::testing::AssertionFailure() << "client area " << area.width << " by " << area.height << ", not " << width
+                                       << " by " << height;
+}
+
+// Whether the pixel (column, row) of the width by height client area of `window` becomes `colour`
+// (0xRRGGBB) within `timeout_ms`. A screenshot of another size is not looked at.
+::testing::AssertionResult pixel_becomes(e2e::display& x, unsigned long window, int width, int height, int column,
+                                         int row, std::uint32_t colour, int timeout_ms) {
+  const long long deadline = e2e::now_ms() + timeout_ms;
+  std::optional<std::uint32_t> seen;
+  while (e2e::now_ms() < deadline) {
+    const std::vector<std::uint32_t> shot = x.screenshot(window, width, height);
+    if (shot.size() == static_cast<std::size_t>(width) * height) {
+      seen = shot[static_cast<std::size_t>(row) * width + column] & 0xFFFFFF;
+      if (*seen == colour) return ::testing::AssertionSuccess();
+    }
+    pause_ms(30);
+  }
+  if (!seen.has_value()) {
+    return ::testing::AssertionFailure() << "no screenshot of " << width << " by " << height << " pixels";
+  }
+  std::ostringstream text;
+  text << "pixel (" << column << ", " << row << ") is 0x" << std::hex << *seen << ", not 0x" << colour;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct answer_case {
@@ -32,9 +87,9 @@
   int lines;                 // how many lines it has; 0: any number
 };
 
-// These answer before a window is asked for, so they run without a display.
-TEST(E2eStart, HelpVersionAndBadOptionsAnswerWithoutADisplay) {
-  const answer_case cases[] = {
+// These answer before a window is asked for, so they run with and without a display.
+std::vector<answer_case> answer_cases() {
+  return {
       {"help", {"--help"}, 0, "usage: skellwarden [--fullscreen] [--scale N]", 0},
       {"short help", {"-h"}, 0, "usage: skellwarden ", 0},
       {"version", {"--version"}, 0, "skellwarden ", 1},
@@ -59,12 +114,15 @@
        "skellwarden: --screenshot-dir '/nonexistent/folder': ",
        1},
   };
-  for (const answer_case& c : cases) {
+}
+
+// Starts the game once for each of answer_cases() and checks its answer. A case that fails does
+// not keep the later ones from running.
+void expect_answers(bool with_display) {
+  for (const answer_case& c : answer_cases()) {
     SCOPED_TRACE(c.name);
-    e2e::program game(game_path(), c.args, false);
-    const std::optional<int> code = game.wait_exit(4000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, c.exit_code);
+    e2e::program game(game_path(), c.args, with_display);
+    EXPECT_TRUE(ends_with_code(game, c.exit_code, 4000));
     const std::string output = game.output();
     EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << output;
     if (c.lines > 0) {
@@ -73,14 +131,17 @@
   }
 }
 
+TEST(E2eStart, HelpVersionAndBadOptionsAnswerWithoutADisplay) { expect_answers(false); }
+
+TEST(E2eStart, HelpVersionAndBadOptionsAnswerWithADisplayToo) { expect_answers(true); }
+
 TEST(E2eStart, WithoutAnyDisplayTheGameWritesExactlyOneLineAndEndsWithCode1) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--scale", "2"}}) {
+  const std::vector<std::string> starts[] = {{}, {"--scale", "2"}, {"--scale=2"}, {"--fullscreen"}};
+  for (const std::vector<std::string>& args : starts) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // No DISPLAY, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR.
     e2e::program game(game_path(), args, false);
-    const std::optional<int> code = game.wait_exit(4000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    EXPECT_TRUE(ends_with_code(game, 1, 4000));
     EXPECT_EQ(game.output(), "Cannot open the window: no display (x11 not available)\n");
   }
 }
@@ -91,9 +152,7 @@
   auto& [x, game, window] = session;
   pause_ms(500);  // the title screen is up and running
   x.close_window(window);
-  const std::optional<int> code = game.wait_exit(2000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(ends_with_code(game, 0, 2000));
   EXPECT_EQ(game.output(), "");
 }
 
@@ -102,9 +161,8 @@
   e2e::windowed_session session(e2e::program_path("e2e_screen_mode12"), {"--scale", "2"});
   ASSERT_TRUE(session.opened());
   auto& [x, program, window] = session;
-  EXPECT_TRUE(x.wait_for_client_size(window, 1280, 960, 3000))
-      << "client area " << x.client_geometry(window).width << " by " << x.client_geometry(window).height;
-  EXPECT_FALSE(program.wait_exit(0).has_value());
+  EXPECT_TRUE(reaches_client_size(x, window, 1280, 960, 3000));
+  EXPECT_TRUE(still_runs(program));
   EXPECT_EQ(program.output(), "");
 }
 
@@ -113,9 +171,7 @@
   ASSERT_TRUE(x.ok()) << "no X display";
   // test.sh's display is 1280 by 1024: twice 640 by 480 fits, three times does not.
   e2e::program program(e2e::program_path("e2e_screenshot"), {"--scale", "3"});
-  const std::optional<int> code = program.wait_exit(4000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
+  EXPECT_TRUE(ends_with_code(program, 2, 4000));
   EXPECT_EQ(program.output(),
             "Cannot open the window: --scale 3 does not fit the desktop of 1280 by 1024 pixels (2 is the largest)\n")
       << "the program ran before the refusal, or the line differs";
@@ -130,20 +186,12 @@
   e2e::windowed_program program(x, e2e::program_path("e2e_screenshot"), {"--fullscreen"});
   const unsigned long window = program.window();
   ASSERT_NE(window, 0u) << program.output();
-  ASSERT_TRUE(x.wait_for_client_size(window, 1280, 1024, 4000))
-      << "client area " << x.client_geometry(window).width << " by " << x.client_geometry(window).height;
+  ASSERT_TRUE(reaches_client_size(x, window, 1280, 1024, 4000));
   // Stretched, not aspect kept: mode 12's 640 by 480 fills the screen with no black bar at the
   // top. Screen pixel (20, 5) is picture pixel (10, 2), colour 1 (blue), unblended; aspect kept it
   // would lie in the 32-pixel bar.
-  const long long deadline = e2e::now_ms() + 3000;
-  std::uint32_t seen = 0;
-  while (e2e::now_ms() < deadline) {
-    seen = x.screenshot(window, 1280, 1024)[5 * 1280 + 20] & 0xFFFFFF;
-    if (seen == 0x0000AA) break;
-    pause_ms(30);
-  }
-  EXPECT_EQ(seen, 0x0000AAu) << "not the stretched picture";
-  EXPECT_FALSE(program.wait_exit(0).has_value());
+  EXPECT_TRUE(pixel_becomes(x, window, 1280, 1024, 20, 5, 0x0000AA, 3000)) << "not the stretched picture";
+  EXPECT_TRUE(still_runs(program));
 }
 
 }  // namespace
